Simplify how the calibration filters read an entry and a model table. At present, code that wants an entry's settings must remember a separate check that the bytes hold a whole head, and the listing builds the settings view again just to read the name. The filter also repeats null handling around the model table, with the group rules split between it and a helper that must not receive null. These preconditions should be built into the helpers, so that a later filter cannot miss one. The offered names, their order and the lookup by text must stay exactly the same.

The filter code rests on two preconditions that its helpers do not enforce. The first concerns settings: `settingsOf` wraps whatever bytes an entry has in a `ConstDevmodeView`, and only a separate call to `hasSettingsHead` tells whether those bytes reach `devmode::kHeadLength`. The second concerns the model table: `tableHoldsGroup` starts by reading `entry->modelGroup`, and its comment says that `models` must not be null.

Each user of the settings meets the first precondition in its own way. `passesFilters` checks the head and then builds a view. `CalibrationComboItems` calls `settingsOf` again for the name, which is safe only because `passesFilters` has just returned true for the same entry. `FindCalibrationByText` writes the check and the view side by side in one condition. All three are correct today, but nothing in the signature of `settingsOf` tells a fourth user that the check is needed.

I want the check and the view to be one operation, so `settingsOf` becomes a function returning `std::optional<ConstDevmodeView>`, empty when the settings are shorter than the head. `hasSettingsHead` then has no purpose of its own and goes away. Code that needs a field has to deal with the empty case before it can reach the view, and both loops take the same shape: get the settings, test them, use them.

With that in place, `passesFilters` no longer needs to look for a head. It takes the view as a parameter next to the entry, because `engravingFlag` and `state` belong to the entry while the version, channel count and group come from the settings. `CalibrationComboItems` obtains the view once per entry, passes it in and reads the name from the same view. I considered having `passesFilters` return the optional view itself, but then a yes-or-no question would answer with data, and the call would be harder to read.

The model table gets the same treatment. The group decision is currently spread over two functions: `passesFilters` handles the null table, the table that opens with its terminator and the calibration of group 0, while `tableHoldsGroup` only does the search. I put all four rules into one helper, `tableAcceptsGroup`, which accepts a null table and answers true for it. `acceptsAnyInkCount` likewise takes the table instead of its first group and answers false for null. The filter can then pass `models` along without dereferencing it.

The order of the rules inside `tableAcceptsGroup` matters. A table whose first entry has group 0 must refuse everything, including a calibration of group 0, so that test has to come before the one that lets group 0 through. Swapping them would make an empty table offer every calibration without a group. The null test comes first of all, since no table means no restriction by group; the calibration picker passes null for the table, so this is a case in real use.

Take an entry with 100 bytes of settings. Today `hasSettingsHead` returns false because 100 is below the 148 bytes of the head, so both the listing and the text lookup skip the entry, although `settingsOf` on its own would still hand out a view over the 100 bytes. With the new form `settingsOf` returns `std::nullopt`, and both loops skip the entry at the `settings &&` test. With exactly 148 bytes, the present `>=` accepts the entry, and the new `<` test does not reject it, so the boundary stays where it is.

For the table, take one whose groups are 41 and 12, an `inkCount` of 6 and a calibration with 4 channels, and assume that the other filters pass. Today 4 differs from 6, but group 41 lies in the range 40 to 43, so the count is forgiven; the group test then lets through a calibration of group 12 or 0 and rejects one of group 7. The new helpers give the same three answers. With a null table, the same mismatch of 4 and 6 is a rejection both before and after.

The view borrows the bytes of `entry.settings`, so its lifetime deserves a thought. Each optional lives for one loop iteration and refers to an entry of the caller's list, which is a const reference for that iteration, and `calibrationName()` returns its own `std::string`. Nothing that ends up in `items.names` or is returned as `&entry` depends on the view afterwards.

The helpers sit in the unnamed namespace, so no public signature changes, and tests should go through `CalibrationComboItems` and `FindCalibrationByText`. The cases worth pinning down are settings one byte short of the head and exactly at its length, a table that opens with its terminator combined with a calibration of group 0, a null table, and an ink count mismatch with and without a first group that accepts any count. Each of these should give the same result before and after, since this is purely a simplification.

@@ -20,7 +20,10 @@
 namespace {
 
 // Some plug-ins print with any number of channels; their calibrations match by group only.
-bool acceptsAnyInkCount(std::int32_t firstGroup) {
+// The first group of the model table tells them; without a table the count always matters.
+bool acceptsAnyInkCount(const PrinterListEntry* models) {
+  if (models == nullptr) return false;
+  std::int32_t firstGroup = models->modelGroup;
   return (firstGroup >= 40 && firstGroup <= 43) || firstGroup == 50;
 }
 
@@ -33,42 +36,36 @@
   return minimumState;
 }
 
-bool tableHoldsGroup(const PrinterListEntry* models, std::int32_t group) {
-  // The table ends at an entry whose group is 0; models must not be null.
+// Without a table every group passes. A table that opens with its terminator offers no model, so
+// nothing passes; a calibration of group 0 passes any other table.
+bool tableAcceptsGroup(const PrinterListEntry* models, std::int32_t group) {
+  if (models == nullptr) return true;
+  if (models->modelGroup == 0) return false;
+  if (group == 0) return true;
+  // The table ends at an entry whose group is 0.
   for (const PrinterListEntry* entry = models; entry->modelGroup != 0; ++entry)
     if (entry->modelGroup == group) return true;
   return false;
 }
 
 // Entries are plain records anyone may fill; one without a whole settings head cannot
-// be judged or named and is never offered.
-bool hasSettingsHead(const CalibrationListEntry& entry) { return entry.settings.size() >= devmode::kHeadLength; }
-
-ConstDevmodeView settingsOf(const CalibrationListEntry& entry) {
+// be judged or named, so it gets no view and is never offered.
+std::optional<ConstDevmodeView> settingsOf(const CalibrationListEntry& entry) {
+  if (entry.settings.size() < devmode::kHeadLength) return std::nullopt;
   return ConstDevmodeView(std::span<const std::uint8_t>(entry.settings));
 }
 
-bool passesFilters(const CalibrationListEntry& entry, const PrinterListEntry* models, int minimumVersion,
-                   int minimumState, int inkCount, bool skipEngraving) {
-  // The head check comes first, as every later test reads the settings.
-  if (!hasSettingsHead(entry)) return false;
-  ConstDevmodeView settings = settingsOf(entry);
+// The settings are the view that settingsOf gives for the same entry.
+bool passesFilters(const CalibrationListEntry& entry, ConstDevmodeView settings, const PrinterListEntry* models,
+                   int minimumVersion, int minimumState, int inkCount, bool skipEngraving) {
   if (skipEngraving && entry.engravingFlag == kEngravingCalibration) return false;
   // A positive inkCount must equal the calibration's channel count, unless the table's first group
   // accepts any count; 0 or less skips the test.
-  if (inkCount > 0 && settings.channelCount() != inkCount && !(models && acceptsAnyInkCount(models->modelGroup)))
-    return false;
+  if (inkCount > 0 && settings.channelCount() != inkCount && !acceptsAnyInkCount(models)) return false;
   std::int32_t version = settings.calibrationVersion();
   if (minimumVersion > 0 && version < minimumVersion) return false;
   if (entry.state < minimumStateFor(minimumState, version)) return false;
-  if (models) {
-    // A table that opens with its terminator offers no model, so nothing passes; a calibration of
-    // group 0 passes any other table.
-    if (models->modelGroup == 0) return false;
-    std::int32_t group = settings.modelGroup();
-    if (group != 0 && !tableHoldsGroup(models, group)) return false;
-  }
-  return true;
+  return tableAcceptsGroup(models, settings.modelGroup());
 }
 
 void fillCombo(ComboBoxTarget& box, const ComboItems& items) {
@@ -130,9 +127,11 @@
                                  std::string_view nameToSelect, int minimumVersion, int minimumState, int inkCount,
                                  bool skipEngraving) {
   ComboItems items;
-  for (const CalibrationListEntry& entry : list)
-    if (passesFilters(entry, models, minimumVersion, minimumState, inkCount, skipEngraving))
-      items.names.push_back(settingsOf(entry).calibrationName());
+  for (const CalibrationListEntry& entry : list) {
+    std::optional<ConstDevmodeView> settings = settingsOf(entry);
+    if (settings && passesFilters(entry, *settings, models, minimumVersion, minimumState, inkCount, skipEngraving))
+      items.names.push_back(settings->calibrationName());
+  }
   // Case is ignored here and the first of several equal names wins; with no match, items.selected
   // keeps its default.
   auto found = std::find_if(items.names.begin(), items.names.end(),
@@ -155,8 +154,10 @@
   // The text is cut to the longest stored name, then compared exactly and with case. The first
   // matching entry of list is returned.
   std::string_view name = platform::cutAtCharBoundary(windowText, devmode::kMaxCalibrationNameLength);
-  for (const CalibrationListEntry& entry : list)
-    if (hasSettingsHead(entry) && settingsOf(entry).calibrationName() == name) return &entry;
+  for (const CalibrationListEntry& entry : list) {
+    std::optional<ConstDevmodeView> settings = settingsOf(entry);
+    if (settings && settings->calibrationName() == name) return &entry;
+  }
   return nullptr;
 }
 
